StringTable look-ups can return the wrong text after Entries is reordered, or a key is replaced, without the number of entries changing and without IndexKeys being called again. A short key then yields the text of whatever entry now sits in its old position. A look-up must never return an entry with a different key, and an indexed key that has moved should still be found, because wrong text on screen is hard to trace.

FindEntry trusts the index whenever m_IndexedCount equals Entries.size(). That test notices entries being added or removed, but not a swap, a sort or a key replaced in place, because all of these keep the count. The scan at the end is meant for entries that changed since they were indexed, yet these changes never reach it. For a key of at most InlineKeyBytes, the match is made only against candidate.KeyHead, which is a copy taken at indexing time, so the entry is returned without a look at its current Key. A longer key is compared with entry.Key, but a mismatch just continues probing and normally ends at an empty slot with nullptr, even though the key may now be elsewhere in the list.

Take two entries, "ok" with the text "OK" and "no" with the text "No", indexed and then swapped. Looking up "ok" finds its slot, which still names entry 0. The size and KeyHead match, so the result is the entry for "no" and the text "No". With the entry's own key checked, entry 0 is rejected, the scan finds "ok" at position 1 and the text is "OK". If the key "quit" is instead replaced by "exit", looking up "quit" today still gives that entry's text. Afterwards the scan finds no "quit", and Lookup returns the key itself, as its contract says.

I keep the slot's hash, size and first bytes as the filter, and then require the entry itself to hold the key. If the filter passes but the entry's key differs, the loop stops and the existing scan decides. For a long key this can also mean two keys with the same hash, size and first bytes. The scan is correct there too, only slower, so I do not need to tell the two cases apart. The extra comparison reads the entry that the caller needs for its text anyway, and a small helper built on SameBytes keeps it inline for short keys.

I considered scanning after every miss as well, which would also find a replacement key that was never indexed, such as "exit" above. I decide against it: localised texts are looked up every frame, and each missing key would then walk the whole list. IndexKeys therefore remains the required call after changing Entries, and a moved key costs a scan per look-up until it is made. Rebuilding the index inside the look-up is not an option either, because FindEntry is const.

Tests should index a table, swap two entries with short keys and check that both keys still give their own text, then do the same with keys longer than 16 bytes. A further case should replace a key in place and check that the old key returns itself. An empty key is worth including, since SameBytes with size 0 compares equal and the size check has to do the work. Unchanged tables should give the same results as before.

@@ -65,6 +65,12 @@
 		return TailWord(a, size) == TailWord(b, size);
 	}
 
+	// Whether the entry has exactly this key now, whatever was recorded when it was indexed.
+	bool HasKey(const StringTableEntry& entry, const std::string& key)
+	{
+		return entry.Key.size() == key.size() && SameBytes(entry.Key.data(), key.data(), key.size());
+	}
+
 }
 
 size_t StringTable::GetLanguageIndex(std::string_view language) const
@@ -90,6 +96,8 @@
 
 const StringTableEntry* StringTable::FindEntry(const std::string& key) const
 {
+	// An equal count does not prove that the entries are still the indexed ones: they may have
+	// been reordered or given other keys, so a matching slot is checked against its entry.
 	if (m_IndexedCount == Entries.size())
 	{
 		if (m_KeySlots.empty())
@@ -103,13 +111,18 @@
 				return nullptr;
 			if (candidate.Hash != hash || candidate.KeySize != key.size())
 				continue;
+			if (!SameBytes(candidate.KeyHead, key.data(), std::min(key.size(), InlineKeyBytes)))
+				continue; // another key with the same hash
 			const StringTableEntry& entry = Entries[candidate.Entry];
-			if (key.size() <= InlineKeyBytes ? SameBytes(candidate.KeyHead, key.data(), key.size()) : entry.Key == key)
+			if (HasKey(entry, key))
 				return &entry;
+			// The entry was moved or given another key, or (hardly ever) a long key shares its
+			// hash, size and first bytes with this one. The scan is right for both.
+			break;
 		}
 	}
-	// Entries changed since they were indexed: the first match in list order.
-	const auto entry = std::find_if(Entries.begin(), Entries.end(), [&](const StringTableEntry& e) { return e.Key == key; });
+	// The index does not fit the entries or cannot settle this key: the first match in list order.
+	const auto entry = std::find_if(Entries.begin(), Entries.end(), [&](const StringTableEntry& e) { return HasKey(e, key); });
 	return entry != Entries.end() ? &*entry : nullptr;
 }
 
